Let hooks add and remove hooks safely while a phase is running. Today a hook that removes itself, or adds another hook to its own phase, changes the storage that the frame loop is walking. The callback can be destroyed or moved while it executes, the hook after a removed one is skipped, and adding an earlier-ordered hook makes the current one run again.

Wanted: a hook removed during a pass is not called again, and the remaining hooks each run once, in their usual order. A hook added to a phase that is running starts with that phase's next pass. Ordering, ids and additions to other phases stay as they are.

`RunHooks` walks the phase's `std::vector<Hook>` by index and calls `v[i].fn()` in place. `AddHook` inserts into that same vector and `RemoveHook` erases from it with `std::erase_if`. Neither of them knows whether a pass is under way, so a callback that uses either function on its own phase changes the container under the running loop.

The first consequence is a lifetime problem. When a hook removes itself, the `std::function` whose body is executing is destroyed or overwritten by the element that shifts into its place. When a hook adds another one, the insertion may reallocate the vector or shift its elements, which moves the executing `std::function`. Captures stored inside that object may then be gone, and any later use of them in the callback is undefined behaviour.

The second consequence is wrong dispatch, even if the callback survives. Take three hooks A, B and C, all with order 0, where A removes itself. The loop calls A at index 0, the vector becomes B, C, and the index advances to 1. C runs and B is skipped for that pass.

Adding goes wrong in the other direction. Suppose A is the only hook, with order 0, and it adds a hook N with order -1. N goes to index 0, A moves to index 1, and the loop advances to index 1 and calls A again. If A adds such a hook on each call, A moves up by one each time and the loop does not end.

Removal from inside a callback is a natural thing to want, because a one-shot hook is simply a hook that removes itself. The program already installs and removes hooks from several modules, so the loop should not depend on each module knowing which phase is active when it does so.

I could copy the vector at the start of each pass, but that copies every `std::function` on every phase of every frame, and the frame loop has a benchmark that counts allocations. A copy would also still call a hook that an earlier hook has just removed, unless I added a separate check. I prefer storage in which the nodes do not move, so I switch each phase to a `std::list`. Insertion there leaves the other nodes where they are, and the loop's position stays valid.

A list alone does not solve removal, because erasing the current node would still destroy the executing callback. So `RemoveHook` marks the hook as `removed`, and `Sweep` deletes marked hooks once no pass is walking that list. Outside a pass, `Sweep` runs immediately, so an ordinary removal still deletes the hook before `RemoveHook` returns. During a pass, the hook is skipped from the moment it is marked, but whatever it captured lives until the pass ends. That delay is necessary for the running hook, and I accept it for the others to keep one rule.

For additions I need a clear rule about when the new hook starts. Under the present loop it depends on where the hook lands: one with an equal or higher order runs in the same pass, while one with a lower order does not. Keeping that would be dangerous with a list, because a hook that removes itself and registers again with the same order would land after itself and run again without end. The rule I choose is that a pass calls the hooks that exist when it begins.

No second queue is needed for that. `nextId` only grows, so `RunHooks` can read it once before the walk and skip any hook whose id is at or above that value. If A, B and C have ids 1, 2 and 3, the limit is 4. A hook that A adds gets id 4, takes its sorted place in the list at once, and is passed over until the next pass. In the earlier examples, A's self-removal now leaves B and C both running, and adding N with order -1 calls A once, with N first in the following pass.

The rule applies per list, so adding to a different phase that is not running behaves as it does now: the hook is in place immediately, and if that phase comes later in the same frame, it runs in that frame. The fixed-step phases deserve a remark, because each fixed step makes its own pass over `AfterFixedUpdate` and `Physics`. A hook that one of these phases adds to itself therefore starts with the next step, which may belong to the same frame. I put a comment there.

Passes can also nest, since a callback may call `Engine::Frame` and reach its own phase again. A plain boolean would be cleared by the inner pass and would let it delete nodes that the outer pass still stands on. I therefore count passes, and `Sweep` does nothing while the count is above zero. The inner pass reads its own id limit, so it does call a hook that was added just before it began.

The count has to come back down when a hook throws, otherwise that list would never be swept again. A small scope object, `PassScope`, increments the count in its constructor, then decrements it and sweeps in its destructor. On the normal path it costs an increment, a decrement and one check of `hasRemoved`, with no allocation.

Deletion has one more trap. An object captured by a hook may call `RemoveHook` from its own destructor, which would enter the list again in the middle of the cleanup. `Sweep` therefore splices the marked nodes into a local list first, and they are destroyed when that local goes out of scope, after the main list is consistent again. In `AddHook`, `std::upper_bound` still works on the list, and marked nodes keep their `order`, so the sort holds while they wait. Its comment speaks of an index, which no longer fits, so I reword it.

Tests should pin down self-removal with a following hook of the same order, removal of a later hook before its turn, and additions with lower, equal and higher orders, each starting in the next pass. A hook that removes and registers itself again should run once per pass. I would also cover a hook added to a later phase running in the same frame, a nested `Frame` call during which a hook is removed, and a throwing hook after which a marked hook's captures are still released.

@@ -3,12 +3,16 @@
  * the fixed or real clock, publishes it in Time, pays it out in fixed steps from an accumulator,
  * then runs World's passes with the hooks of each phase in between. RunFrames and RunSeconds
  * repeat Frame; Reset clears the run but keeps the hooks and the chosen clock.
+ *
+ * Hooks may add and remove hooks at any time, also in the phase that is running. A removed hook is
+ * not called again; a hook added to a running phase starts with that phase's next pass.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
+#include <list>
+#include <utility>
 
 #include "engine/core/player_prefs.h"
 #include "engine/core/scene.h"
@@ -21,23 +25,67 @@
   int id;
   int order;
   std::function<void()> fn;
+  // Set by RemoveHook: passes skip the hook from then on, and Sweep deletes it.
+  bool removed = false;
+};
+// The hooks of one phase, sorted by order. A list, because a running hook may add others to its own
+// phase and its function must not move while it executes.
+struct HookList {
+  std::list<Hook> items;
+  int passes = 0;  // passes under way; above 1 when a hook runs its own phase again
+  bool hasRemoved = false;
+
+  // Deletes the removed hooks, unless a pass still walks the list.
+  void Sweep() {
+    if (passes > 0 || !hasRemoved) return;
+    hasRemoved = false;
+    // Unlinked first, deleted on return: a captured object may call RemoveHook from its
+    // destructor, and by then the list is consistent again.
+    std::list<Hook> dead;
+    for (auto it = items.begin(); it != items.end();) {
+      auto current = it++;
+      if (current->removed) dead.splice(dead.end(), items, current);
+    }
+  }
 };
 struct LoopState {
-  std::vector<Hook> hooks[static_cast<int>(FramePhase::Count)];
-  int nextId = 1;
+  HookList hooks[static_cast<int>(FramePhase::Count)];
+  int nextId = 1;  // only grows: RunHooks tells by it which hooks are new
   bool fixedClock = true;
   double fixedFrame = 1.0 / 60.0;
   double accumulator = 0.0;
   std::chrono::steady_clock::time_point last{};
   bool hasLast = false;
 };
+// Counts one pass over a list and sweeps the list after the last one, also when a hook throws.
+class PassScope {
+ public:
+  explicit PassScope(HookList& list) : list_(list) { ++list_.passes; }
+  ~PassScope() {
+    --list_.passes;
+    list_.Sweep();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  HookList& list_;
+};
 LoopState& Loop() {
   static LoopState s;
   return s;
 }
 void RunHooks(FramePhase phase) {
-  auto& v = Loop().hooks[static_cast<int>(phase)];
-  for (size_t i = 0; i < v.size(); ++i) v[i].fn();
+  LoopState& s = Loop();
+  HookList& list = s.hooks[static_cast<int>(phase)];
+  // Hooks added from here on get this id or a higher one, and wait for the next pass. Otherwise a
+  // hook that registers itself again would keep the pass going forever.
+  const int firstNewId = s.nextId;
+  PassScope pass(list);
+  for (Hook& h : list.items) {
+    if (h.removed || h.id >= firstNewId) continue;
+    h.fn();
+  }
 }
 }  // namespace
 
@@ -66,17 +114,28 @@
 
 int Engine::AddHook(FramePhase phase, std::function<void()> fn, int order) {
   LoopState& s = Loop();
-  auto& v = s.hooks[static_cast<int>(phase)];
-  Hook h{s.nextId++, order, std::move(fn)};
+  auto& items = s.hooks[static_cast<int>(phase)].items;
+  const int id = s.nextId++;
   // upper_bound lands after equal orders, which keeps registration order: adding order 0 to 0, 0,
-  // 5 inserts at index 2.
-  auto it = std::upper_bound(v.begin(), v.end(), order, [](int o, const Hook& x) { return o < x.order; });
-  v.insert(it, std::move(h));
-  return s.nextId - 1;
+  // 5 puts the new hook third. Removed hooks that await Sweep keep their order, so the list is
+  // sorted during a pass too.
+  auto it = std::upper_bound(items.begin(), items.end(), order, [](int o, const Hook& x) { return o < x.order; });
+  items.insert(it, Hook{id, order, std::move(fn)});
+  return id;
 }
 
 void Engine::RemoveHook(int id) {
-  for (auto& v : Loop().hooks) std::erase_if(v, [id](const Hook& h) { return h.id == id; });
+  for (HookList& list : Loop().hooks) {
+    auto& items = list.items;
+    auto it = std::find_if(items.begin(), items.end(), [id](const Hook& h) { return h.id == id; });
+    if (it == items.end()) continue;
+    it->removed = true;
+    list.hasRemoved = true;
+    // Deletes the hook at once, or leaves it to the end of the pass that is under way: the hook
+    // may be the one that is executing.
+    list.Sweep();
+    return;
+  }
 }
 
 void Engine::Frame() {
@@ -119,6 +178,8 @@
     Time::fixedTime += Time::fixedDeltaTime;
     w.RunStarts();
     w.RunFixedUpdate();
+    // Each step is a pass of its own for these two phases: a hook that one of them adds to itself
+    // starts with the next step, not the next frame.
     RunHooks(FramePhase::AfterFixedUpdate);
     RunHooks(FramePhase::Physics);
     Time::inFixedTimeStep = false;
